The posted and sent message tests check only fragments of what travels. In the ordering, quit and destroyed-window tests, each post carries a zero lparam, and the ordering test logs only the wparam at a single window. A window system that lost the lparam, mixed up two windows or emptied the whole queue on a destroy would still pass.

Make these tests, and the cross-thread one, pin the window, message, wparam and lparam of each application message. Also cover pointer-sized arguments, and a send that arrives ahead of an earlier post. Failures should print readable fields. The window system itself must not change.

The in-process window system promises that a message reaches its window with the same message number, wparam and lparam it was posted or sent with. The tests for posted messages check only part of that. In `PostedMessagesWaitForTheLoopInOrder` the handler pushes `wparam` into a `std::vector<WPARAM>` when `message == WM_APP` and ignores its other arguments, and both posts pass 0 as lparam. The loop does compare `msg.hwnd` with the window, but only one window exists there, so a mix-up between windows cannot show.

The other tests have similar gaps. `QuitEndsTheLoopAfterPostedMessages` creates its window without a handler, so the test learns from `PumpMessages` that one message was dispatched, but not which one or where it went. `MessagesForADestroyedWindowAreDropped` posts to one window, destroys it and expects an empty queue. A `DestroyWindow` that threw away the whole thread queue would satisfy it just as well as a correct one.

`PostFromAnotherThreadWakesGetMessage` checks the message number and wparam of the window post, but not its hwnd or lparam. For the thread message it checks the null hwnd and the message number, and both arguments are zero and unchecked. The common cause is that the file has no way to state a whole message as one value, so each test picks one or two fields by hand.

I therefore want a small value type, `Delivery`, holding hwnd, message, wparam and lparam, with an equality operator. A test can then compare everything in one expectation, and a log of deliveries becomes a `std::vector<Delivery>` that shows contents, addressee and order together. The alternative is to add three more `EXPECT_EQ` lines wherever a `MSG` is read. That would cover the retrieval side, but it would not help with what the window procedure receives, and it would be easy to forget a field again.

Messages are observed at two points: in the `MSG` that `GetMessageW` or `PeekMessageW` fills, and in the arguments of the window procedure after `DispatchMessageW`. `Retrieved` turns a `MSG` into a `Delivery`, leaving out `time` and `pt`, which the poster does not choose. `RecordInto` builds a handler that appends the procedure's arguments to a log. Both points can then be compared with the same expected value, so a fault between retrieval and dispatch is caught too.

The recording handler needs a filter. A test window that has a handler passes it whatever arrives after creation, and in the destroyed-window test that can include destruction messages. Logging those would make the expectation depend on details this test is not about. I record only messages at or above `WM_APP`, which covers the numbers these tests use. The log also has to be declared before the windows, because a window may still call its handler while its destructor runs, so I state that in the comment on the helper.

gtest prints a type it does not know as raw bytes, which is useless when a vector of these structs differs. A `PrintTo` overload next to the struct fixes that: a failure then names the hwnd, message, wparam and lparam. It needs `<ostream>`, and I cast the handle to `const void*` so that it prints as an address.

For the ordering test I use two windows that share one log, and three posts that alternate between them: the first window with 1 and 10, the second with `WM_APP + 1`, 2 and -20, then the first again with 3 and 30. The expected sequence is simply the list that was posted, so the same vector drives the posting loop, the check on the `PM_NOREMOVE` peek, the checks on `GetMessageW` and the final comparison. The peek still has to show wparam 1, because that is part of the first element.

As an example, suppose the queue dropped the lparam. Under the present lines the handler logs 1 and 2, and the comparison with `{1, 2}` passes, because nobody looks at the lparam and it was zero anyway. Under the new lines the first retrieved value would have lparam 0 where 10 is expected, so the test fails at the peek and prints both values. With the queue working correctly, both versions pass.

Argument width deserves its own case. WPARAM and LPARAM are pointer-sized here, while DWORD and LONG are fixed at 32 bits, so a stray 32-bit copy is an easy mistake that small numbers never reveal. I use the largest WPARAM and the smallest LPARAM. On a 64-bit build, passing through 32 bits would turn 18446744073709551615 into 4294967295 and -9223372036854775808 into 0. The case sends the values first, clears the log and then posts them, since the two routes may well store the arguments differently.

A second new case pins how sending relates to posting. It posts `WM_APP` with 1 and 10, then sends `WM_APP + 1` with 2 and 20 to the same window. Immediately after the send the log must hold just the sent message. After one pump, which must report a count of 1, the posted message follows it. This is what `SendMessageW` calling the procedure synchronously means when something is already queued, and a send that went through the queue or flushed it first would fail.

In the destroyed-window test I add a second window and put its message between two for the window that is about to go. After `DestroyWindow`, the first peek must return the other window's message, the next peek must find nothing, and the shared log must contain that one delivery. This keeps the present check that the queue ends up empty and adds the missing half, namely that the destruction affects just its own window's messages. The peek uses `ASSERT_TRUE`, because reading `msg` after a failed peek would compare uninitialized fields.

The quit test gets a recording window and the arguments 5 and 50. After `PumpMessages` returns 1, the log must hold that message, so the count is tied to a real delivery. The checks on `WM_QUIT` stay as they are. I do not add an expectation for its hwnd or lParam, because that is a separate question from how application messages travel. In the cross-thread test I give the window post an lparam of 90 and the thread message the values 4 and 40, and I compare each retrieved message whole, with a null hwnd for the thread message.

All of this stays within the tests and uses calls that the window system already declares, so nothing else has to change with it. Every present expectation survives, either as it stands or inside a wider comparison. The posting functions return BOOL, and the ordering and width cases assert on that, so a refused post is reported where it happens and not as a confusing mismatch later.

@@ -1,6 +1,8 @@
 // Sent and posted messages, the loop and timers.
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,37 @@
   // sending call is in progress.
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   return std::string(static_cast<const char*>(data->lpData), data->cbData);
+}
+
+// One message with everything that travels with it, so that a test compares it as a whole.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Without this gtest prints a Delivery as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{hwnd " << static_cast<const void*>(delivery.hwnd) << ", message " << delivery.message << ", wparam "
+       << delivery.wparam << ", lparam " << delivery.lparam << "}";
+}
+
+// What the loop retrieved, leaving out time and pt, which the poster does not choose.
+Delivery Retrieved(const MSG& msg) { return Delivery{msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// A handler that logs the application messages its window gets. Lower numbers are left out, so that
+// destroying a window does not show in the log. Declare the log before the window: the handler can
+// still be called while the window is destroyed.
+Handler RecordInto(std::vector<Delivery>& log) {
+  return [&log](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message >= WM_APP) log.push_back(Delivery{hwnd, message, wparam, lparam});
+    return 0;
+  };
 }
 
 TEST_F(MessageTest, AnswerSentBackArrivesBeforeTheRequestReturns) {
@@ -59,28 +92,56 @@
 }
 
 TEST_F(MessageTest, PostedMessagesWaitForTheLoopInOrder) {
-  std::vector<WPARAM> delivered;
-  TestWindow window(kClass, HWND_MESSAGE, nullptr, [&](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
-    if (message == WM_APP) delivered.push_back(wparam);
-    return 0;
-  });
-  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_APP, 1, 0));
-  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_APP, 2, 0));
+  std::vector<Delivery> delivered;
+  TestWindow first(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  TestWindow second(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  // The windows take turns, so the shared log shows both the order and the addressee.
+  const std::vector<Delivery> posted{
+      {first.hwnd(), WM_APP, 1, 10}, {second.hwnd(), WM_APP + 1, 2, -20}, {first.hwnd(), WM_APP, 3, 30}};
+  for (const Delivery& each : posted) {
+    ASSERT_TRUE(PostMessageW(each.hwnd, each.message, each.wparam, each.lparam));
+  }
   // Posting only queues; nothing reaches the procedure until the loop dispatches.
   EXPECT_TRUE(delivered.empty());
 
   MSG msg;
   // PM_NOREMOVE shows the first queued message, wparam 1, and leaves it for GetMessageW.
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(Retrieved(msg), posted[0]);
+  for (const Delivery& each : posted) {
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.hwnd, window.hwnd());
+    EXPECT_EQ(Retrieved(msg), each);
     DispatchMessageW(&msg);
   }
-  EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2}));
-  // Both messages were consumed, so the queue is empty.
+  EXPECT_EQ(delivered, posted);
+  // All three messages were consumed, so the queue is empty.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, SentMessageArrivesAheadOfAnEarlierPost) {
+  std::vector<Delivery> delivered;
+  TestWindow window(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  const Delivery posted{window.hwnd(), WM_APP, 1, 10};
+  const Delivery sent{window.hwnd(), WM_APP + 1, 2, 20};
+  ASSERT_TRUE(PostMessageW(posted.hwnd, posted.message, posted.wparam, posted.lparam));
+  SendMessageW(sent.hwnd, sent.message, sent.wparam, sent.lparam);
+  // The send calls the procedure directly and leaves the earlier post in the queue.
+  EXPECT_EQ(delivered, (std::vector<Delivery>{sent}));
+  EXPECT_EQ(win32_standin::PumpMessages(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{sent, posted}));
+}
+
+TEST_F(MessageTest, ArgumentsKeepTheirFullWidth) {
+  std::vector<Delivery> delivered;
+  TestWindow window(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  // Both arguments are pointer-sized. On a 64-bit build a 32-bit copy on the way changes each value.
+  const Delivery wide{window.hwnd(), WM_APP, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()};
+  SendMessageW(wide.hwnd, wide.message, wide.wparam, wide.lparam);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{wide}));
+  delivered.clear();
+  ASSERT_TRUE(PostMessageW(wide.hwnd, wide.message, wide.wparam, wide.lparam));
+  EXPECT_EQ(win32_standin::PumpMessages(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{wide}));
 }
 
 TEST_F(MessageTest, CopyDataCannotBePosted) {
@@ -93,11 +154,13 @@
 }
 
 TEST_F(MessageTest, QuitEndsTheLoopAfterPostedMessages) {
-  TestWindow window(kClass, HWND_MESSAGE);
-  PostMessageW(window.hwnd(), WM_APP, 0, 0);
+  std::vector<Delivery> delivered;
+  TestWindow window(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  PostMessageW(window.hwnd(), WM_APP, 5, 50);
   PostQuitMessage(3);
   // The count of 1 is the WM_APP message posted before the quit.
   EXPECT_EQ(win32_standin::PumpMessages(), 1u) << "the control pump leaves WM_QUIT";
+  EXPECT_EQ(delivered, (std::vector<Delivery>{Delivery{window.hwnd(), WM_APP, 5, 50}}));
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -105,31 +168,38 @@
 }
 
 TEST_F(MessageTest, MessagesForADestroyedWindowAreDropped) {
-  TestWindow window(kClass, HWND_MESSAGE);
-  PostMessageW(window.hwnd(), WM_APP, 0, 0);
-  // Destroying the window discards its queued message, so the peek finds nothing.
-  DestroyWindow(window.hwnd());
-  MSG msg;
+  std::vector<Delivery> delivered;
+  TestWindow doomed(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  TestWindow survivor(kClass, HWND_MESSAGE, nullptr, RecordInto(delivered));
+  const Delivery kept{survivor.hwnd(), WM_APP, 2, 20};
+  PostMessageW(doomed.hwnd(), WM_APP, 1, 10);
+  PostMessageW(kept.hwnd, kept.message, kept.wparam, kept.lparam);
+  PostMessageW(doomed.hwnd(), WM_APP, 3, 30);
+  // Destroying the window discards its queued messages on both sides of the survivor's, which stays.
+  DestroyWindow(doomed.hwnd());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Retrieved(msg), kept);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(delivered, (std::vector<Delivery>{kept}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, PostFromAnotherThreadWakesGetMessage) {
   TestWindow window(kClass, HWND_MESSAGE);
-  std::thread poster([hwnd = window.hwnd()] { PostMessageW(hwnd, WM_APP + 1, 9, 0); });
+  std::thread poster([hwnd = window.hwnd()] { PostMessageW(hwnd, WM_APP + 1, 9, 90); });
   MSG msg;
   // GetMessageW blocks until the other thread's post arrives; join comes afterwards so that the
   // wait itself is what is tested.
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   poster.join();
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
-  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(Retrieved(msg), (Delivery{window.hwnd(), WM_APP + 1, 9, 90}));
 
   const DWORD main_thread = GetCurrentThreadId();
-  // A thread message has no target window, which the null msg.hwnd below confirms.
-  std::thread([main_thread] { PostThreadMessageW(main_thread, WM_APP + 2, 0, 0); }).join();
+  // A thread message has no target window, which the null hwnd expected below confirms.
+  std::thread([main_thread] { PostThreadMessageW(main_thread, WM_APP + 2, 4, 40); }).join();
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(Retrieved(msg), (Delivery{nullptr, WM_APP + 2, 4, 40}));
   // An id that names no thread makes PostThreadMessageW fail.
   EXPECT_FALSE(PostThreadMessageW(0xFFFFFFF0u, WM_APP, 0, 0));
 }
